The history benchmark can give two simulated devices the same address when a phone gets a new lease or a guest arrives. THistoryScan expects one row per address, so the event count and database size can include false changes. Simulated devices should hold distinct addresses.

When a mobile device renews its lease, its address becomes base + 100 plus a random offset below 100. An arriving guest gets base + 200 plus an offset below 50. Neither draw looks at the addresses that other entries in devices already hold, so two devices can end up sharing one. THistoryScan documents Rows as the devices found, one per address, and a MacChanged event means that an address answered with another MAC than before. A shared address therefore breaks that contract and probably makes the store record changes that the simulation never intended.

Suppose one phone holds 192.168.1.120 and another renews with an offset of 20. Today the second phone also gets 192.168.1.120, and both can appear in one scan under that address. With the check in place, that draw is rejected and repeated. If the next offset is 57, the phone gets 192.168.1.157. Likewise, a guest whose offset is 5 while another guest holds 192.168.1.205 draws again instead of joining it there.

I prefer to choose a free address at assignment over dropping duplicate rows when the scan is built, because dropping a row would make a present device look absent and distort the churn in another way. The check has to include absent devices too, since a phone that is away keeps its address and may return with it. It also includes the renewing phone itself, so a new lease always differs from the old one. Redrawing ends because each pool is larger than its possible holders: 17 mobile devices share 100 addresses, and guests stay at most 27 scans, with probably no more than one arriving per scan, for 50 addresses.

The fixed seed still makes runs repeatable, but a rejected draw consumes an extra random number and shifts the churn after it. The printed figures will therefore differ from those of earlier runs and should not be compared with them directly. A useful check is that no address occurs twice in the Rows of any scan over the default run.

@@ -75,6 +75,21 @@
         // decltype names the unnamed enum, so the int kind is turned back into it.
         d.kind = decltype(d.kind)(kind);
         devices.push_back(d);
+    };
+    // Draws one of the count addresses from first on that no device holds, as a scan has one row
+    // per address. Absent devices count too: they come back at the address they left with. The
+    // draw ends, as each pool outnumbers its holders: 17 mobile devices share 100 addresses, and
+    // guests, at most one more per scan and gone after 27, share 50.
+    auto freeAddress = [&](uint32_t first, uint32_t count) {
+        auto taken = [&](uint32_t address) {
+            return std::any_of(devices.begin(), devices.end(),
+                               [address](const TSimDevice &d) { return d.address == address; });
+        };
+        uint32_t address = 0;
+        do {
+            address = first + uint32_t(random() % count);
+        } while (taken(address));
+        return address;
     };
     // 30 fixed devices (printers, NAS, cameras, desktops), 17 phones and laptops, 3 guests at a time.
     for (int i = 0; i < 30; ++i)
@@ -115,7 +130,7 @@
                 d.present = day ? (d.present ? !chance(0.02) : chance(0.1))
                                 : (d.present ? !chance(0.05) : chance(0.005));
                 if (chance(0.0002))
-                    d.address = base + 100 + uint32_t(random() % 100); // a new DHCP lease
+                    d.address = freeAddress(base + 100, 100); // a new DHCP lease
                 break;
             case TSimDevice::Guest:
                 // Guests are present until their leave scan, then removed below.
@@ -128,7 +143,7 @@
             TSimDevice g;
             g.mac = macOf(nextMac++);
             // Guest addresses fall between .200 and .249.
-            g.address = base + 200 + uint32_t(random() % 50);
+            g.address = freeAddress(base + 200, 50);
             g.name = QString();
             g.kind = TSimDevice::Guest;
             // A guest stays 4 to 27 scans, from one hour to 6.75 hours; it is added after the
